When an OPUS file holds a spectrum block with no parameter block to go with it, that spectrum is left out and the user is never told. If the absorbance block is the one affected, the reader even notes that the file has no absorbance spectrum, which is untrue. When another spectrum of the file is read, its notes should name the spectra that lack parameters and the block read instead. The "no tiene espectro de absorbancia" note should appear only when the file really holds no absorbance block. Which spectra can be read, their numbers and their names must not change.

The loop in Candidates stops for a kind as soon as either data or status is null. Running out of data blocks is the normal end of the list, but a missing status means that a block of numbers exists with nothing to describe it. Both cases end in the same break, so the second one leaves no trace. spectrum.spectra is then set from candidates.size(), and the user sees a smaller count with no explanation.

The note at the end of ReadOpus makes this worse. It tests only whether candidates.front().kind is &kKinds[0], and its text claims that the file has no absorbance spectrum. That test really says that no absorbance spectrum could be paired with parameters. If the absorbance numbers are there and only their description is missing, the sentence is false, and it steers the user away from the real fault in the file.

Take a directory with an AB data block without parameters and a TR block with them. Today the only note of this kind for «a.0» is "«a.0» no tiene espectro de absorbancia; se lee el bloque TR." With the change, that note gives way to "«a.0» tiene espectros sin su bloque de parámetros (AB), que no se pueden leer; se lee el bloque TR." Now take two AB data blocks with a single AB parameter block. Today the spectrum is read with neither note, whereas the new sentence names "AB 2" and says that AB is read.

I could collect the leftover names inside Candidates, but it would then have to return two things and keep looping after the first missing status. Counting is simpler. Pairing goes by position, the nth data block with the nth parameter block, so the data blocks left over are exactly those numbered from the count of parameter blocks upwards. Undescribed makes two counts per kind and lists that range, while the stopping rule in Candidates stays as it is. The numbering of the spectra therefore cannot shift, which matters because callers pass which through to ReadOpus.

The count has to agree with Find on what a block of a type is, including the requirement that type[2] be 0. Otherwise a text block could be reported as a spectrum. I move that comparison into OfType, and both Find and Count use it. In Find the type test still comes before nth--, so nth still goes down only on a matching block. The numbered name, plain for the first and with " 2" for the second, moves into BlockName so that the note and the candidates spell it alike.

The absorbance note gets a second condition: the directory must hold no block of the type of kKinds[0]. When the first candidate is not absorbance and such a block does exist, there is no absorbance parameter block to pair with it, so Undescribed is sure to list it. One of the two notes therefore always explains why absorbance was not read. Both can still appear together, for example when a file has no AB block at all, a complete TR and a ScSm without parameters, and then both are true.

There are limits to what the note can say. The directory order does not reveal which of several blocks lost its parameters, so the name follows the same positional pairing as the reader. A file where no spectrum has parameters has no candidates and is probably refused before this point, so it gets no note. The sentence is also a new source text in the "Opus" context, so its English translation has to be added separately, and until then it probably appears in Spanish.

Tests should pin down both examples, comparing the full notes and checking that spectra and name keep their present values. A third should use a file with complete AB parameters and expect no note. A fourth should use a TR-only file and expect the old sentence unchanged. It is also worth having a block with the AB type in its first two bytes but a nonzero third byte, which must be neither counted nor named.

@@ -3,6 +3,7 @@
 // words and its offset; spectra are blocks of numbers, each described by a
 // data-parameter block of named values (NPT, FXV, LXV, CSF, DPF, DXU).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -52,11 +53,23 @@
     std::uint64_t length = 0;  // in bytes
 };
 
+// Whether the block is of that type, and not a text block.
+bool OfType(const Block& block, std::uint8_t first, std::uint8_t second) {
+    return block.type[0] == first && block.type[1] == second && block.type[2] == 0;
+}
+
+// How many blocks of that type the directory names.
+std::size_t Count(const std::vector<Block>& blocks, std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&](const Block& block) { return OfType(block, first, second); }));
+}
+
 // The block of that type numbered nth (from 0) in the directory.
 const Block* Find(const std::vector<Block>& blocks, std::uint8_t first, std::uint8_t second,
                   std::size_t nth = 0) {
     for (const Block& block : blocks) {
-        if (block.type[0] == first && block.type[1] == second && block.type[2] == 0 && nth-- == 0) {
+        if (OfType(block, first, second) && nth-- == 0) {
             return &block;
         }
     }
@@ -71,6 +84,12 @@
     const Block* status;
     std::string name;  // the kind's name, numbered from the second on
 };
+
+// The name of the nth block (from 0) of a kind: "AB", "AB 2".
+std::string BlockName(const Kind& kind, std::size_t nth) {
+    return nth == 0 ? std::string(kind.name)
+                    : std::string(kind.name) + " " + std::to_string(nth + 1);
+}
 
 std::vector<Candidate> Candidates(const std::vector<Block>& blocks) {
     std::vector<Candidate> found;
@@ -81,12 +100,24 @@
             if (!data || !status) {
                 break;
             }
-            found.push_back({&kind, data, status,
-                             nth == 0 ? std::string(kind.name)
-                                      : std::string(kind.name) + " " + std::to_string(nth + 1)});
+            found.push_back({&kind, data, status, BlockName(kind, nth)});
         }
     }
     return found;
+}
+
+// The names, separated by commas, of the spectra left without a block of
+// parameters to pair them with, which Candidates leaves out.
+std::string Undescribed(const std::vector<Block>& blocks) {
+    std::string names;
+    for (const Kind& kind : kKinds) {
+        const std::size_t held = Count(blocks, kind.first, kind.second);
+        const std::size_t described = Count(blocks, kind.first | kParameters, kind.second);
+        for (std::size_t nth = described; nth < held; ++nth) {
+            names += (names.empty() ? "" : ", ") + BlockName(kind, nth);
+        }
+    }
+    return names;
 }
 
 // The values of a parameter block: a three-letter name and a NUL, the type
@@ -276,7 +307,15 @@
     spectrum.spectra = static_cast<int>(candidates.size());
     spectrum.name = chosen.name;
     spectrum.kind = kind->name;
-    if (candidates.front().kind != &kKinds[0]) {
+    if (const std::string undescribed = Undescribed(blocks); !undescribed.empty()) {
+        spectrum.notes.push_back(
+            Fill(TRAZEL_TR("Opus",
+                           "%1 tiene espectros sin su bloque de parámetros (%2), que no se "
+                           "pueden leer; se lee el bloque %3."),
+                 {platform::QuoteFileName(path), undescribed, chosen.name}));
+    }
+    if (candidates.front().kind != &kKinds[0] &&
+        Count(blocks, kKinds[0].first, kKinds[0].second) == 0) {
         spectrum.notes.push_back(
             Fill(TRAZEL_TR("Opus", "%1 no tiene espectro de absorbancia; se lee el bloque %2."),
                  {platform::QuoteFileName(path), chosen.name}));
